Asking for a career's steps over a range of months with contribution accounts considered does too much work per employee. The account rows are filtered again, with a freshly built criteria text, for nearly every pair of neighbouring steps. Steps for old account changes are inserted into the middle of the list, only to be removed again one at a time. Payroll runs repeat this for many employees, so the cost should fall. The resulting steps, their order and their severance values must stay as they are. It is acceptable that an unreadable account period fails even outside the requested range.

AddAccountChanges takes the career steps already selected for a range of months and puts a pair of in-memory steps around each change of contribution account: an eLBBKZAustritt on the day before and an eLBBKZEintritt on the first day. It then drops what lies before the last change at or before the first of pVonZeitraum, and finally appends the changes after the last step. The result is right, but the route to it is expensive for what is usually a handful of rows.

The first cost is the filter. For each neighbouring pair that the walk reaches and whose first step is not an exit, PeriodRange builds a criteria string and accounts->Filter has to interpret it and find the matching rows. The tail does this once more. The rows already arrive ordered by Zeitraum, so all of these questions are range lookups in one sorted sequence of integers.

The second cost is the list. Every pair between two steps goes in with AddItem after a position, and the collection behind the list is a vector, so all later entries shift each time. CutBefore then removes the unwanted front entries by position, and each removal shifts the remainder again. Steps that will be cut still get a fresh ID from ValueHelpers::NewID and are registered under that key before they disappear.

I therefore read the periods once into a std::vector and close the recordset. AppendChanges finds a range with two std::upper_bound calls. The first skips everything up to and including above, and the second stops after the last period not greater than up_to, which matches the strict and inclusive comparisons of the filter text. Two rows with the same period still give two pairs, and a range whose end lies below its start still gives none.

A Null period needs care. The comparison in the filter never matches it, whereas ToLong turns it into 0, and databases differ on whether Null sorts first or last. A 0 at the end would break the binary search, so AccountPeriods leaves Null rows out. One difference remains: ToLong now runs on each non-Null row of the employee, so a value that cannot be converted fails even when it lies outside the requested months. The column holds yyyymm keys and is probably an integer column, so I accept that.

The merged sequence is assembled in a local vector of steps, and the cut happens during assembly. CutBefore looks from the end for the last eLBBKZEintritt whose Datum is not after the day. Clearing the vector whenever such a step is about to be appended leaves the same result, because the last qualifying step clears last. For a change at or before that day I need not make the closing exit at all, since it would be thrown away at once. The walk applies the same rule to a step that is already in the list, so even an eLBBKZEintritt that came from a stored row would be treated as it is now.

The walk has an odd stopping rule that I must keep. Its bound is the original count minus one, but its position also advances over inserted steps. Take steps in 202002, 202005 and 202008, none of them an exit, with changes in 202003 and 202007. The bound is 2. The first gap inserts one pair, so the step of 202005 stands at position 4 and the second gap is never searched. The change in 202007 is therefore missing today. I carry a position that grows by two per change and by one per step, which gives the same 4 and the same omission. Whether that omission is desirable is a separate question and does not belong in a performance change.

For a full example, take an entry on 2019-03-01, a suspension on 2020-09-01, account periods 202001 and 202006, and a range from 202005 to 202012. The present code makes four in-memory steps, reaches a list of six, and removes the entry of 2019-03-01 and the exit of 2019-12-31. What remains is the account entry of 2020-01-01, the account exit of 2020-05-31, the account entry of 2020-06-01 and the suspension. The new code clears the vector at 202001, makes three in-memory steps, and ends with the same four steps in the same order. The two filter evaluations become two pairs of binary searches.

The severance values need the step before the pair, so AppendChanges takes a shared pointer to the last step before it clears anything. A second change in the same gap thus inherits from the preceding account entry, as it does now. When the selection leaves the list empty, Item(0) currently supplies the blank end marker, whose period is 189912. A blank LLohn_Laufbahn takes that role in the new code, both for the lower limit of the tail and for the severance values.

Writing the result back must not make the common case slower. An employee without a change of account after the first selected step has a list that is already correct, and filling it again would register every key a second time. I compare the assembled steps with the list from the front. If the whole list is a prefix of the result, it stays and just the new steps at the end are added. Otherwise it is cleared and filled once, in order. With twelve steps, no exits and no account rows, twelve filters shrink to none and the list is left alone.

I considered keeping the in-place insertion and replacing just the filter. That is a smaller change, but it leaves the shifting, the discarded IDs and the removal loop. Limiting the rows in the SQL statement would not help with those either, and it would make the statement text differ between ranges, which probably works against reuse of rows read for an identical statement.

Tests should pin down the two examples above, including the omitted change in 202007. They should also cover a change exactly in pVonZeitraum, which begins the list, and one in the month after it, which keeps its exit. Further cases are two rows in one period, a Null period, an empty selection with a later change, and a career without account rows whose steps come back unchanged. Severance flags and percentages deserve a check across two successive changes.

@@ -1,5 +1,9 @@
 // LLohn_Laufbahnen: the lists of steps for a range of months and for one month.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ormelix/career/laufbahnen.h"
 #include "ormelix/store/date_helpers.h"
@@ -77,25 +81,35 @@
   return step;
 }
 
-Date FirstDayOfRow(const Recordset& accounts) {
-  return DateHelpers::ZeitraumToDate(ValueHelpers::ToLong(accounts.Fields("Zeitraum")), 1);
-}
-
-std::string PeriodRange(std::int32_t above, std::int32_t up_to) {
-  return "[Zeitraum]>" + std::to_string(above) + " AND [Zeitraum]<=" + std::to_string(up_to);
-}
-
-// Removes every step before the last change of account at or before the day.
-void CutBefore(LLohn_Laufbahnen& list, Date day) {
-  bool cut = false;
-  for (long i = list.Count(); i >= 1; --i) {
-    if (cut) {
-      list.Remove(i);
-      continue;
+// The periods of the account rows, ascending as the rows are. A Null period lies in
+// no range of months and is left out.
+std::vector<std::int32_t> AccountPeriods(Recordset& accounts) {
+  std::vector<std::int32_t> periods;
+  const Field zeitraum = accounts.Fields("Zeitraum");
+  for (; !accounts.Eof(); accounts.MoveNext()) {
+    if (!zeitraum.Peek().IsNull()) periods.push_back(ValueHelpers::ToLong(zeitraum));
+  }
+  return periods;
+}
+
+// Appends the pair of each change of account with above < period <= up_to and gives
+// the number of changes. A change at or before the day drops every step before it,
+// so its exit is not made at all.
+long AppendChanges(std::vector<StepPtr>& steps, const std::vector<std::int32_t>& periods, std::int32_t above,
+                   std::int32_t up_to, Date day) {
+  const auto from = std::upper_bound(periods.begin(), periods.end(), above);
+  const auto to = std::upper_bound(from, periods.end(), up_to);
+  for (auto period = from; period != to; ++period) {
+    const Date first = DateHelpers::ZeitraumToDate(*period, 1);
+    const StepPtr before = steps.empty() ? std::make_shared<LLohn_Laufbahn>() : steps.back();
+    if (first <= day) {
+      steps.clear();
+    } else {
+      steps.push_back(AccountExit(first));
     }
-    const StepPtr step = list.Item(i);
-    cut = step->Schritt == eLBBKZEintritt && step->Datum <= day;
-  }
+    steps.push_back(AccountEntry(first, *before));
+  }
+  return static_cast<long>(to - from);
 }
 
 }  // namespace
@@ -118,31 +132,40 @@
 // appends those after the last step. The walk stops at the number of neighbours the
 // list had at the start while its position moves on past what is inserted, so the
 // steps at the end are not all looked at; the tail looks only past the last step.
+// The steps are put together in a vector, and the list is written once at the end.
 void LLohn_Laufbahnen::AddAccountChanges(LLohn_Laufbahnen& list, std::int32_t pVonZeitraum,
                                          std::int32_t pBisZeitraum) const {
   auto accounts = OpenRead("SELECT * FROM [Mitarbeiter_Beitragskonto] WHERE [MitarbeiterID]=" +
                            ValueHelpers::SqlID(employee_id_) + " ORDER BY [Zeitraum]");
   const long bound = list.Count() - 1;
-  for (long i = 1; i <= bound; ++i) {
-    if (list.Item(i)->Schritt == eLBAustritt) continue;
-    accounts->Filter(PeriodRange(list.Item(i)->Zeitraum(), list.Item(i + 1)->Zeitraum()));
-    for (; !accounts->Eof(); accounts->MoveNext()) {
-      const Date first = FirstDayOfRow(*accounts);
-      list.AddItem(AccountExit(first), {}, Variant(i));
-      ++i;
-      list.AddItem(AccountEntry(first, *list.Item(i - 1)), {}, Variant(i));
-      ++i;
-    }
-  }
-  CutBefore(list, DateHelpers::ZeitraumToDate(pVonZeitraum, 1));
-  const std::int32_t last = list.Item(list.Count())->Zeitraum();
-  accounts->Filter(PeriodRange(last > pVonZeitraum ? last : pVonZeitraum, pBisZeitraum));
-  for (; !accounts->Eof(); accounts->MoveNext()) {
-    const Date first = FirstDayOfRow(*accounts);
-    list.AddItem(AccountExit(first));
-    list.AddItem(AccountEntry(first, *list.Item(list.Count() - 1)));
-  }
+  const std::vector<std::int32_t> periods = AccountPeriods(*accounts);
   accounts->Close();
+  const Date day = DateHelpers::ZeitraumToDate(pVonZeitraum, 1);
+  std::vector<StepPtr> steps;
+  const LLohn_Laufbahn* before = nullptr;
+  long position = 0;  // of `before`, counting the steps inserted so far
+  for (const StepPtr& step : list) {
+    if (before && position <= bound && before->Schritt != eLBAustritt)
+      position += 2 * AppendChanges(steps, periods, before->Zeitraum(), step->Zeitraum(), day);
+    if (step->Schritt == eLBBKZEintritt && step->Datum <= day) steps.clear();
+    steps.push_back(step);
+    before = step.get();
+    ++position;
+  }
+  const std::int32_t last = steps.empty() ? LLohn_Laufbahn().Zeitraum() : steps.back()->Zeitraum();
+  AppendChanges(steps, periods, last > pVonZeitraum ? last : pVonZeitraum, pBisZeitraum, day);
+
+  // A list that only grows at its end is kept; any other is filled again.
+  std::size_t kept = 0;
+  for (const StepPtr& step : list) {
+    if (kept == steps.size() || steps[kept] != step) break;
+    ++kept;
+  }
+  if (kept < static_cast<std::size_t>(list.Count())) {
+    list.Clear();
+    kept = 0;
+  }
+  for (; kept < steps.size(); ++kept) list.AddItem(steps[kept]);
 }
 
 ListPtr LLohn_Laufbahnen::LaufbahnschritteImZeitraum(std::int32_t pVonZeitraum, std::int32_t pBisZeitraum,
